Nuclear feedback in accrete_sink breaks down in a few corner cases. If epsilon_kin or kin_mass_loading is not positive, the jet momentum can become NaN or point inward. A narrow cone combined with a zero share of the zone also gives NaN. A black hole with neither mass nor rate gets an undefined Eddington ratio, and so heats the gas instead of driving jets. Such settings should launch no jet, a zero share should give zero momentum, and an idle hole should count as ratio zero. The log should say once when the settings rule out the requested jets. Feedback with ordinary values must not change.

The feedback block of accrete_sink computes three quantities that can be undefined: lambda, v_jet and P_inj. Each is a plain quotient or square root of run settings and sink values, with no test on the operands. Once a NaN gets into P_inj, nothing in that block removes it. P_inj is probably added to the cell's momentum further down, so one bad setting could spoil the gas around each sink that fires.

The clearest case is kin_mass_loading = 0 with epsilon_kin = 1. Then 0.2 * epsilon_kin / kin_mass_loading is infinite, and so is v_jet. P_inj multiplies the share and del_mass by kin_mass_loading, which gives 0, and then by v_jet, so the product is 0 times infinity, a NaN. The cap f * rho * v_max * 1e5 / scale_v does not help: std::min returns its first argument unless the second compares smaller, and no comparison with NaN is true. If only one of the two settings is negative, std::sqrt returns NaN directly. If both are negative, the speed is finite but the loading turns the momentum around, so the jet would pull gas inward. I want all of these to mean that there is no jet, so P_inj stays at its initial 0.0.

The same expression divides by 1.0 - std::cos(half_angle). For a very narrow cone the cosine rounds to 1 and the divisor is exactly 0. With a positive numerator the quotient is infinite and the cap takes over, which is a usable result that I leave alone. With inj_share equal to 0 the quotient is 0 over 0, again a NaN. Requiring the loaded mass, inj_share * del_mass(s) * kin_mass_loading, to be positive before dividing covers this, and a corner without a share then gets zero momentum.

The third case concerns the mode switch. When mass_smbh_seed is positive, lambda is bh_mdot(s) over mbh(s), scaled. A sink can probably have no black-hole mass, for instance if it formed before the seed was set. With mbh = 0 and bh_mdot = 0, lambda is NaN. At a threshold of 0.01 the test 0.01 >= lambda is false, so kinetic is false and the sink heats the gas. A hole that accretes nothing belongs at the low end of the scale. With the ratio taken as 0, 0.01 >= 0 holds and the sink selects the kinetic mode.

For the ratio I test the rate, not the mass. Returning 0 whenever the mass is zero would also change a positive rate over a zero mass, which is infinite today and selects heating. A rate that is not positive gives 0. A negative rate already falls below a positive threshold, so its mode stays the same. As lambda serves only that comparison, I can compute it inside the branch where the threshold is positive.

I considered falling back to heating when jets are impossible, but that would replace the mode the user chose with another one. Stopping the run would be harsher than needed, and rejecting the values at input belongs to the parameter reader; whether it already does so still has to be checked. Dropping jets silently would hide a mistake, so grow_sink prints one line through print_root. It does so only for a feedback pass with sinks present, when jets are requested by the threshold or by agn_fbk_frac_mom, and a flag keeps it from repeating at every level step.

Results with ordinary settings have to stay identical to the last bit. I therefore keep the order of the multiplications and divisions in P_inj: share, del_mass and loading first, then v_jet, scale_v and the cone factor. The jet speed and the cone factor depend only on settings, so they can be computed once per batch instead of once per corner. The expression for E_inj stays as it is.

A test should run a feedback pass with kin_mass_loading = 0 in kinetic mode and check that the gas stays finite and receives no push. A second should give a sink mbh = 0 and bh_mdot = 0 with a positive seed and threshold, and check that it selects the kinetic mode. A third should confirm that a positive loading and efficiency reproduce the present momentum exactly.

@@ -34,6 +34,20 @@
 // Set by accrete_sink when a corner could not give a newborn sink its whole seed share.
 bool seed_fell_short = false;
 bool told_seed_short = false;
+// Set by grow_sink once it has told that the settings allow no jets.
+bool told_no_jets = false;
+
+// Whether the settings give the jets a speed, sqrt(0.2 epsilon_kin / kin_mass_loading) c, and a
+// mass to carry: unless both are positive the momentum is zero, turned inward or no number, and
+// no jet is launched.
+bool jets_possible() { return epsilon_kin > 0.0 && kin_mass_loading > 0.0; }
+
+// An accretion rate over the Eddington rate of `mass`. Without accretion it is 0, also for a
+// mass of 0 (a sink that has no black hole yet), where the quotient would be no number.
+double eddington_ratio(double rate, double mass, double scale_t) {
+  if (!(rate > 0.0)) return 0.0;
+  return rate / (mass * scale_t) * inverse_eddington;
+}
 
 void cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -117,6 +131,9 @@
   const double dt = level_dt(ilevel);
   const bool by_mass_acc = same_text(agn_acc_method, "mass");
   const bool by_mass_inj = same_text(agn_inj_method, "mass");
+  const bool jets = jets_possible();
+  const double v_jet = jets ? std::sqrt(0.2 * epsilon_kin / kin_mass_loading) * c_light : 0.0;
+  const double cone_factor = 1.0 - std::cos(half_angle);  // rounds to 0 for a very narrow cone
 
   BatchVector<int> sink_of;
   CicCells cells;
@@ -230,20 +247,22 @@
 
         double E_inj = 0.0, P_inj = 0.0;
         if (feedback) {
-          const double lambda = mass_smbh_seed <= 0.0 ? sink_mdot(s) / (msink(s) * scale_t) * inverse_eddington
-                                                      : bh_mdot(s) / (mbh(s) * scale_t) * inverse_eddington;
           if (agn_fbk_mode_switch_threshold > 0.0) {
+            const double lambda = mass_smbh_seed <= 0.0 ? eddington_ratio(sink_mdot(s), msink(s), scale_t)
+                                                        : eddington_ratio(bh_mdot(s), mbh(s), scale_t);
             const bool kinetic = agn_fbk_mode_switch_threshold >= lambda;
             agn_fbk_frac_ener = kinetic ? 0.0 : 1.0;
             agn_fbk_frac_mom = kinetic ? 1.0 : 0.0;
           }
-          const double v_jet = std::sqrt(0.2 * epsilon_kin / kin_mass_loading) * c_light;
           const double inj_share = by_mass_inj ? mass_share() : share;
           E_inj = std::min(inj_share * del_mass(s) * t2_agn / scale_T2, f * rho * t2_max / scale_T2) *
                   agn_fbk_frac_ener;
-          P_inj = std::min(inj_share * del_mass(s) * kin_mass_loading * v_jet / scale_v / (1.0 - std::cos(half_angle)),
-                           f * rho * v_max * 1e5 / scale_v) *
-                  agn_fbk_frac_mom;
+          // Only a positive mass is divided by the cone factor: 0 / 0 would be no number, while a
+          // positive mass over 0 is held by the cap.
+          const double jet_mass = inj_share * del_mass(s) * kin_mass_loading;
+          if (jets && jet_mass > 0.0)
+            P_inj = std::min(jet_mass * v_jet / scale_v / cone_factor, f * rho * v_max * 1e5 / scale_v) *
+                    agn_fbk_frac_mom;
         }
 
         gains.m += dm_s;
@@ -295,6 +314,11 @@
   if (same_text(accretion_scheme, "none") && !on_creation) return;
   if (verbose) std::printf("   Entering grow_sink for level %s\n", fmt_i(ilevel, 2).c_str());
   compute_accretion_rate(false);
+  const bool jets_asked = agn_fbk_mode_switch_threshold > 0.0 || agn_fbk_frac_mom > 0.0;
+  if (agn && !on_creation && nsink > 0 && jets_asked && !jets_possible() && !told_no_jets) {
+    print_root("The jets of the sinks need epsilon_kin > 0 and kin_mass_loading > 0: no jet is launched");
+    told_no_jets = true;
+  }
   const std::initializer_list<std::pair<FArray<double, 1>*, FArray<double, 1>*>> ones = {
       {&msink_gain_local, &msink_gain},
       {&mbh_gain_local, &mbh_gain},
